The document message tests check that clearing frees a result, and that a second result offered with kAttachKeepPresent is freed. They leave two other ways a result changes hands unchecked: a newly attached result replacing the present one, and a result cleared with kClearHandedOn so that another document can take it. A mistake in either would leak an engine handle or free one still in use, so both need coverage.

The end of the clearing test attaches the result `kept`, offers `offered` with `kAttachKeepPresent`, and checks that `kept` stays and `offered` is freed. That is the exceptional path of `AttachResults`. The ordinary path, where a different handle replaces and frees the present one, has no check at that point. Nor does that test touch `kClearHandedOn`, which `ClearResults` documents as dropping the result without freeing its handle. Both rules decide who owns an engine handle, so a mistake means either a leak or a free of a result that another document still reads.

The replacement check fits best directly after the existing one, because the document then holds a known handle. Suppose `kept` is 900007 and `offered` is 900008. The present lines end with `ResultHandle` at 900007 and "free 900008" as the last call. In the new lines a third result, 900009, is attached with flags 0. The document must then hold 900009, and the last call must be "free 900007". This is the same document and the same call with only the flag changed, so the two outcomes can be compared directly.

That step needs a third handle which the fakes know but which no document holds yet. The present lines build such handles by hand, taking a number from `g_nextHandle` and then making an entry in `g_results`, and `WithResult` does the same two steps. Forgetting the entry would send the free to the real engine. I therefore move the pair into one fixture helper, `AddResult`, and let `WithResult` use it too. Handles are still taken in the same order, and the result is still stored before `AttachResults` runs.

The handed-on case gets a test of its own, because its point is what happens to the result afterwards. A document fills the list from one error on line 2 and is then cleared with `kClearResult | kClearHandedOn`. With handle 900010, a plain clear would log "free 900010", whereas here `g_calls` must stay empty. Everything else must go as in a normal clear: `ResultHandle` is -1, the list has no rows, and the bookmark is gone. Checking only the missing free would let through a version that simply skips the clearing.

An empty call log still does not prove that the result is usable, so a second document attaches the same handle, retrieves the messages and must find the original text. If the handle had been freed, its entry in `g_results` would be gone and that read could not succeed. I considered checking `g_results` directly, but reading through the second document tests what the flag is for. I leave out attaching the same handle twice to one document, since the description of `AttachResults` only promises replacement for a different handle.

@@ -179,6 +179,14 @@
         ValidationTest::TearDown();
     }
 
+    // The handle of a new fake result that no document holds yet.
+    static int AddResult(std::vector<FakeMessage> messages, unsigned flags = 0)
+    {
+        const int handle = g_nextHandle++;
+        g_results[handle] = {std::move(messages), flags};
+        return handle;
+    }
+
     // A document of the given text with a result of the given messages.
     fileinfoclass* WithResult(const QString& text, std::vector<FakeMessage> messages, unsigned flags = 0)
     {
@@ -187,10 +195,9 @@
         // kDeleteDocuments. Tests use the returned pointer without deleting it.
         prg->Volatile->Documents->push(document);
         document->EditDocument->setText(text);
-        const int handle = g_nextHandle++;
         // Must be stored before AttachResults, so that whatever is asked about the handle from
         // then on finds the fake result.
-        g_results[handle] = {std::move(messages), flags};
+        const int handle = AddResult(std::move(messages), flags);
         document->AttachResults(EngineHandle(handle), 0);
         // All documents of a test share this one list, which shows the document that filled it
         // last. As a member of the fixture it outlives TearDown, where the documents go.
@@ -436,16 +443,41 @@
     EXPECT_EQ(document->EditDocument->bookmarkCount(), 0);
 
     // A second result offered while one is kept is freed with flag 2.
-    const int kept = g_nextHandle++;
-    const int offered = g_nextHandle++;
-    // Empty results suffice here. They make both handles known to the fakes, so that the free
+    // Empty results suffice here. They make the handles known to the fakes, so that each free
     // lands in g_calls and not in the engine.
-    g_results[kept] = {};
-    g_results[offered] = {};
+    const int kept = AddResult({});
+    const int offered = AddResult({});
     document->AttachResults(EngineHandle(kept), 0);
     document->AttachResults(EngineHandle(offered), fileinfoclass::kAttachKeepPresent);
     EXPECT_EQ(document->ResultHandle.get(), kept);
     EXPECT_EQ(g_calls.back(), "free " + std::to_string(offered));
+
+    // Without the flag the new result takes the place of the one kept, which is freed.
+    const int replacing = AddResult({});
+    document->AttachResults(EngineHandle(replacing), 0);
+    EXPECT_EQ(document->ResultHandle.get(), replacing);
+    EXPECT_EQ(g_calls.back(), "free " + std::to_string(kept));
+}
+
+TEST_F(DocumentMessages, AResultHandedOnIsNotFreedAndServesAnotherDocument)
+{
+    fileinfoclass* document = WithResult(kFiveLines, {{1, 2, 1, 3, u"handed on"}});
+    const int handle = document->ResultHandle.get();
+    ASSERT_EQ(document->FillMessagesView(0), 0);
+    EXPECT_EQ(document->ClearResults(fileinfoclass::kClearResult | fileinfoclass::kClearHandedOn), 0);
+    EXPECT_TRUE(g_calls.empty()) << "the handle now belongs to whoever takes it";
+    // All else goes as in any other clearing.
+    EXPECT_EQ(document->ResultHandle.get(), -1);
+    EXPECT_EQ(list_.rowCount(), 0);
+    EXPECT_EQ(document->EditDocument->bookmarkCount(), 0);
+
+    // The empty result of the second document gives way to the one handed on.
+    fileinfoclass* second = WithResult(kFiveLines, {});
+    second->AttachResults(EngineHandle(handle), 0);
+    EXPECT_EQ(second->ResultHandle.get(), handle);
+    ASSERT_EQ(second->RetrieveMessages(fileinfoclass::kRetrieve), 0);
+    ASSERT_NE(second->MessageAt(0), nullptr);
+    EXPECT_EQ(Utf8(second->MessageAt(0)->Text), "handed on");
 }
 
 TEST_F(DocumentMessages, MessagesAreCopiedAsANumberedExportOrOneByOne)
